The second round of the slow-writer test should cover another program writing the vault line by line, so that two reads taken apart differ. Today only one line is left to write after the cut, so the save never meets a growing file. Make that round really trickle in over several lines. Also check that the add is on disk after each round and that the entry from that round survives.

In the second round, r == 1, the table asks for a cut at disk.size() - 2 * 50 and a step of 0.15, but that cut value is never used. The conditional below it replaces the value with the start of the last line. The last line is the Elsewhere1 record that has just been appended, so exactly one line remains after the cut. A step between lines means nothing when there is only one line, and with a pause of 0 that line most likely lands before the add reads the vault. The round therefore tests a file that is already whole.

Moving the cut further back is not enough while the new record stays at the end. Just before the last line arrives, the file would then be byte for byte the vault that the store last wrote. The store recognises its own file by fingerprint, so a look at that moment would probably find no change and write over the file while the other program is still busy. I therefore insert Elsewhere1 at the cut, ahead of the old lines that follow it. A partly written file is then either shorter than the old vault or already contains the new record, so it cannot equal the old vault.

The table now says how many old lines follow the cut, and 0 means a cut at byte 150 with the record appended, as the first and third rounds have it now. For 7, the search starts at disk.size() and steps back over one line ending at a time. Take the vault after the first round, with 60 entries plus Elsewhere0 and Here0, which is 62 lines. The present code appends a 63rd line and leaves that one line to write. The new code cuts at the start of the 56th line and leaves Elsewhere1 and seven old lines, eight in all.

UserStore's default Settling wants two reads 200 ms apart to agree and lets a write wait at most 2000 ms. At a step of 0.15 s, a sleep that overruns by 50 ms could make a partial file look settled, so I use 0.1 s. The eighth line then comes about 0.7 s after the first, which leaves ample time for two equal reads before the wait ends. Since all the rounds' times only make sense against these defaults, the test sets them itself through setSettling instead of relying on whatever the fixture leaves in place.

The checks should pin the outcome per round. An add that was put off by mistake in the first or second round goes unnoticed at that point, because the unsaved state is looked at only for r == 2. I check it after every round, before the vault is read again for the next one. The title list at the end also names Elsewhere0 and Elsewhere2 but skips Elsewhere1, which is the very record that the trickling round puts at risk, so it joins the titles that must occur once.

@@ -391,22 +391,35 @@
         entries << "Entry" + QByteArray::number(i) + "|login|pw|Work|https://example.com|||||";
     }
     openUser(entries, {"Work"});
+    // The rounds' times are chosen against the store's own: reads 200 ms apart must agree, and a
+    // write waits at most 2000 ms.
+    form->session().setSettling(core::UserStore::Settling{});
     QByteArray disk = dir.read(QStringLiteral("users/bob/passwords.dat"));
-    // Cut inside a line; each line at once, each a step apart; longer than a save waits.
+    // Cut inside a line; whole lines, each a step apart; cut for longer than a save waits.
     const struct {
-        qsizetype cut;
+        int oldLinesAfterCut;  // 0: the cut is at byte 150, inside a line
         double pause;
         double step;
-    } rounds[] = {{150, 0.7, 0}, {disk.size() - 2 * 50, 0, 0.15}, {150, 2.6, 0}};
+    } rounds[] = {{0, 0.7, 0}, {7, 0, 0.1}, {0, 2.6, 0}};
     for (int r = 0; r < 3; ++r) {
         const QByteArray title = "Elsewhere" + QByteArray::number(r);
         // Each round's content is what the last round left plus a new scrambled Elsewhere line
         // ending in CRLF.
-        disk += core::Scramble(title + "|x|p|Work|||||") + "\r\n";
-        // In round 1 the cut is the start of the last line: searching back from size - 3 skips the
-        // final CRLF and finds the one before it, and +2 steps past it.
-        const qsizetype cut =
-            r == 1 ? disk.lastIndexOf("\r\n", disk.size() - 3) + 2 : rounds[r].cut;
+        const QByteArray line = core::Scramble(title + "|x|p|Work|||||") + "\r\n";
+        qsizetype cut = 150;
+        if (rounds[r].oldLinesAfterCut > 0) {
+            // Back one line at a time: searching from cut - 3 skips the CRLF just before the cut
+            // and finds the one before it, and +2 steps past it.
+            cut = disk.size();
+            for (int i = 0; i < rounds[r].oldLinesAfterCut; ++i) {
+                cut = disk.lastIndexOf("\r\n", cut - 3) + 2;
+            }
+            // At the cut, not at the end: there the file without its last line would be the very
+            // one the store wrote, and not look changed.
+            disk.insert(cut, line);
+        } else {
+            disk += line;
+        }
         startWriting(disk, cut, rounds[r].pause, rounds[r].step);
         add(QStringLiteral("Here") + QString::number(r));
         finishWriting();
@@ -420,6 +433,7 @@
             form->session().watch().settle();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !form->session().unsaved(); }));
         }
+        EXPECT_FALSE(form->session().unsaved()) << "round " << r;
         // Re-read so the next round rewrites the file with this round's own adds included.
         disk = dir.read(QStringLiteral("users/bob/passwords.dat"));
     }
@@ -430,7 +444,8 @@
     // The trailing '|' makes each prefix match a whole title, so Entry5 could not count Entry59; a
     // count of exactly 1 shows nothing was lost or doubled.
     for (const char* title :
-         {"Entry0|", "Entry59|", "Elsewhere0|", "Elsewhere2|", "Here0|", "Here1|", "Here2|"}) {
+         {"Entry0|", "Entry59|", "Elsewhere0|", "Elsewhere1|", "Elsewhere2|", "Here0|", "Here1|",
+          "Here2|"}) {
         EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
                                 [&](const QByteArray& l) { return l.startsWith(title); }),
                   1)
